The shortcut rows under Controls all show the same help text, which only says that bindings are kept in config.ini and names two sections. A player who wants to rebind fast forward still has to guess which entry to look for and how a key or controller button is written there, because the row label shows only a short hint. Each shortcut row's help should name its own config.ini entry and show its current keyboard and controller bindings in config.ini spelling, or say that one is not bound. Row labels, keys and order should stay as they are.

Each shortcut row is currently created with SHORTCUT_HELP, a single constant saying that bindings are kept in config.ini under [Keyboard.Shortcuts] and [Gamepad.Shortcuts]. The comment above it gives the reason: the launcher has no controller page yet, so the menu has to say where the bindings live. The text gets a player to the right sections but no further. It does not say which entry belongs to the selected row, and the row's label shows a display name rather than the name used in the file.

The label does not fill that gap. It is built from cyc_shortcut_label and the result of cyc_binding_hint, which bindings.h describes as a short upper-case hint. That suits a narrow row, but it is not a spelling I would tell anyone to copy into a settings file. The same header declares cyc_key_text and cyc_pad_text as the text forms, next to matching parsers, and cyc_shortcut_key as the table of shortcut keys. These are probably what the config.ini reader and writer use, so the help should be built from them. That link to the settings code still has to be checked.

Take fast forward, index 2, with Tab on the keyboard and nothing on the controller. Today its help is the shared sentence, identical to that of the screenshot row. With the new text it starts with "Keyboard: Tab. Controller: not bound." if cyc_key_text spells that key as Tab, and then names the entry that cyc_shortcut_key(2) returns along with both sections. If key and pad are both 0, the label still ends in "unbound", and the help says "not bound" for both devices while still naming the entry. That is the case where a player most needs the name.

I test key and pad against 0 separately instead of passing 0 to the text functions. The header says 0 means none, but it does not say what those functions write for it, and an empty string would leave a hole in the sentence. I also chose "not bound" over "none", because a single word in that position could be mistaken for a value that the file accepts.

The texts need storage of their own. Rows hold only pointers to their strings, which is why the keys and labels already live in static buffers, so the help gets a third array of the same shape. Filling it in refresh_texts, beside the label and from the same binding, means the two cannot disagree after a refresh. Formatting the help once when the rows are created would be less work, but it would go stale if a binding changed while the label followed it. The menu copies the row structs and not the strings, according to the header of the standard rows, so rewriting the buffer in place reaches the help just as it reaches the label.

A controller chord can name several buttons, so its text can be long. The pad buffer holds 96 bytes and the key buffer 64, and the text functions are declared to cut their output and terminate it. The help buffer has 320 bytes, which holds both at full length plus the fixed wording and a shortcut name of ordinary length. In the worst case snprintf shortens the end of the sentence and does not overrun the buffer.

Row creation happens in two places: shortcut 0 for disk programs, and the loop from 1 for the others. Both format the same kind of key and pass almost the same arguments, and now both would have to pick the matching help buffer as well. I put that wiring in one small function that takes the index, so the key, label and help of a row always come from the same entry. The key format, the Controls path, the action kind and the order of the rows do not change.

A test should create a menu with one shortcut bound on the keyboard alone and check that its help contains the cyc_key_text form, "not bound" and the cyc_shortcut_key name. It should then change the binding, call cyc_ui_menu_refresh and expect the new spelling in the same row. Two different shortcut rows should also have different help. Any existing check that compares the old shared sentence word for word would need attention, though I think such a check is unlikely.

@@ -26,10 +26,11 @@
 uint64_t s_item_count;
 KelmRuntimeUi *s_ui;
 uint64_t s_quit_armed;  // clock of the first press of "Close game", 0 when not armed
-// Rows hold only pointers to their strings, so the built keys and labels need storage that lasts
-// as long as the rows. refresh_texts rewrites the labels in place.
+// Rows hold only pointers to their strings, so the built keys, labels and help texts need storage
+// that lasts as long as the rows. refresh_texts rewrites the labels and the help texts in place.
 char s_shortcut_key[CYC_SHORTCUTS][32];
 char s_shortcut_label[CYC_SHORTCUTS][96];
+char s_shortcut_help[CYC_SHORTCUTS][320];
 
 ImGuiContext *s_ctx;
 SDL_Renderer *s_renderer;
@@ -37,8 +38,19 @@
 // before touching Dear ImGui.
 bool s_imgui_ready;
 
-// The launcher has no controller page yet: say where the bindings live.
-const char *const SHORTCUT_HELP = "Bindings are kept in config.ini ([Keyboard.Shortcuts], [Gamepad.Shortcuts]).";
+// The launcher has no controller page yet: say which config.ini entry holds shortcut i, and what is
+// bound now. The label has only a short hint; these are the text forms that can be parsed back.
+void write_shortcut_help(int i, const CycBinding &b) {
+  char key[64] = "not bound";
+  char pad[96] = "not bound";
+  // Each device is tested by itself: a shortcut may have a key and no pad button, or the reverse.
+  if (b.key != 0) cyc_key_text(b.key, key, sizeof key);
+  if (b.pad != 0) cyc_pad_text(b.pad, pad, sizeof pad);
+  std::snprintf(s_shortcut_help[i], sizeof s_shortcut_help[i],
+                "Keyboard: %s. Controller: %s. To change them, edit %s in config.ini "
+                "([Keyboard.Shortcuts], [Gamepad.Shortcuts]).",
+                key, pad, cyc_shortcut_key(i));
+}
 
 // Appends a cleared row and returns it, or null when the table is full. The strings are kept by
 // pointer and must outlive the row. Toggles get the range 0 to 1 with step 1; other kinds keep
@@ -81,7 +93,15 @@
     // With neither a key nor a pad button bound, the hint keeps its preset "unbound".
     if (b.key != 0 || b.pad != 0) cyc_binding_hint(&b, hint, sizeof hint);
     std::snprintf(s_shortcut_label[i], sizeof s_shortcut_label[i], "%s: %s", cyc_shortcut_label(i), hint);
-  }
+    write_shortcut_help(i, b);
+  }
+}
+
+// Adds the Controls row of shortcut i. Only the key is written here; refresh_texts fills the label
+// and the help text.
+void add_shortcut_row(int i) {
+  std::snprintf(s_shortcut_key[i], sizeof s_shortcut_key[i], "cyc.shortcut.%d", i);
+  add_row(s_shortcut_key[i], "Controls", KELM_UI_ACTION, s_shortcut_label[i], s_shortcut_help[i]);
 }
 
 // ---- Callbacks of the menu model
@@ -249,13 +269,9 @@
   if (s_host.is_fds) {
     s_item_count = cyc_menu_disk_rows(&s_host, s_items, s_item_count, MAX_ROWS);
     // Shortcut 0 exists as a row only for disk programs, which is why the loop below starts at 1.
-    std::snprintf(s_shortcut_key[0], sizeof s_shortcut_key[0], "cyc.shortcut.%d", 0);
-    add_row(s_shortcut_key[0], "Controls", KELM_UI_ACTION, s_shortcut_label[0], SHORTCUT_HELP);
-  }
-  for (int i = 1; i < CYC_SHORTCUTS; i++) {
-    std::snprintf(s_shortcut_key[i], sizeof s_shortcut_key[i], "cyc.shortcut.%d", i);
-    add_row(s_shortcut_key[i], "Controls", KELM_UI_ACTION, s_shortcut_label[i], SHORTCUT_HELP);
-  }
+    add_shortcut_row(0);
+  }
+  for (int i = 1; i < CYC_SHORTCUTS; i++) add_shortcut_row(i);
   const CycHostExtras *x = s_host.extras;
   // Copies the row structs into the table, but their strings still belong to the extras and must
   // stay valid. The bound on MAX_ROWS keeps a long list from overrunning s_items.
